checkGeometry reports nothing about a hotspot filed under a page id that the primer does not have, so a table with such rows can pass as sound although those regions belong to no page. Each such hotspot should get its own finding in English and Uzbek, with its line where there is one, after the findings on the primer's pages. A hotspot with a blank page id should be told apart in words that read properly. A hotspot with a blank clip gets a broken sentence today ("plays ; the reading order needs ..."); it should say that the clip is missing.

checkGeometry is the check for a whole table, and it works from the catalogue outwards. It loops over PageCatalogue::pages(), fetches the hotspots of each page with table.page(page.pageId), and collects what judgePage returns. Nothing in that loop looks at the table from the other side, so a hotspot whose page id is not in the catalogue is never fetched and never judged.

The comment in judgePage shows how this came about. It says that an unknown id can come only through checkPageGeometry, because checkGeometry takes its ids from the catalogue. That is true of the ids passed to judgePage, but it says nothing about the ids inside the table. The branch for a missing record is therefore out of reach for a whole table, even when the table holds rows that deserve it.

Take a table in which every primer page is right, with one more hotspot whose page is "17.1" and whose position is 1. Under the present lines the loop finds nothing wrong on the catalogue's pages and the result is an empty list, which callers take to mean a sound geometry. With the new lines the same table gives one finding, "page 17.1, hotspot 1 is on a page that the primer does not have.", stamped with page "17.1" and the line that table.line gives for that hotspot.

The strict table parser probably rejects unknown page ids before a table gets this far, though that still has to be checked. I don't want the rule to lean on it. HotspotTable also has a constructor that takes a plain list of hotspots, so a table can be made without any parsing. These rules are meant to hold for a geometry whoever drew it, so the check itself should notice the stray hotspot.

The second weakness is the same kind of fault in the clip field. In judgeRows, a clip that differs from the wanted one goes into a sentence containing "plays %5; the reading order needs %6 there." A Hotspot has an empty clip by default, and an empty string differs from any real clip id, so it reaches that sentence and leaves a hole in it.

Suppose hotspot 3 of page 04.1 sits at row 1, place 3, where 04.1/03 is wanted, and its clip is blank. Today the text reads "page 04.1, row 1, place 3 (hotspot 3) plays ; the reading order needs 04.1/03 there." The new text reads "page 04.1, row 1, place 3 (hotspot 3) has no clip; the reading order needs 04.1/03 there." It is still one finding, at the same point in the list and with the same line. A clip that is wrong but not blank still reaches the existing sentence.

For the stray hotspots I considered calling judgePage once for each unknown id, since its missing-record branch already says that the page is not a page of the primer. That branch passes line 0, however, so a teacher would learn the id but not where it stands in the file. It would also fold several rows into one finding, although each of those rows has to be mended separately. The sentence that checkPageGeometry gives for "17.1" is relied on as it stands, so I leave that branch's behaviour alone and change only its comment.

One finding per hotspot also matches how judgeRows treats clips, where each wrong clip is its own finding. A whole block of rows under a wrong id does give a long list, but every entry in it points at a row that needs work. I judge nothing else about a stray: without a page there is no count, hotspot kind or reading row to hold it to, and a remark about its region would only distract from the real cause.

The blank page id needs its own words for the same reason as the blank clip. Filled into the general sentence it would give "page , hotspot 3 ...". judgeStray says "hotspot 3 names no page of the primer." instead. Its finding carries an empty page, which GeometryFinding otherwise uses for a finding about the whole file. I accept that, because there is no page to name and the text still identifies the hotspot by its position.

The wording needs some care with QString::arg. The ids here are by definition not catalogue ids, so they can contain anything, including a percent sign. With chained calls, an id such as "5%1" would put a new %1 into the text, and the next call would write the position into the id. Passing the id and the position in one arg call fills both markers from the original template, so the id comes out as written. The position therefore goes through QString::number first.

Order matters to callers that show only the first finding. The strays come after the loop over the catalogue, so the findings on real pages keep their order and their place at the front. If a row meant for 04.1 is filed under "4.1", page 04.1 probably reports a wrong count as well, and the stray finding further down then explains where the missing hotspot went. Among themselves the strays follow table.hotspots(), which needs no sorting.

judgeStrays makes a PageJudge for each stray hotspot, because a judge stamps its findings with one page id. The line function is the same lineOf that checkGeometry already keeps in a named variable, so it outlives these judges too. The extra cost is one findPage call per hotspot. PageCatalogue gives 1583 as the hotspot count of the primer and 62 as its number of pages, so this is small work even if findPage is a plain search.

A table whose hotspots all sit on catalogue pages skips every hotspot in the new loop and gets exactly what it gets today, apart from the wording for a blank clip. checkPageGeometry does not go through judgeStrays at all, so the callers that check a single page see only that wording change. Two comments stop being accurate: the one above judgePage, which says the public checks differ only in where hotspots and lines come from, and the one about unknown ids. Both should now point to judgeStrays.

A test should add a hotspot on "17.1" to a sound table and expect exactly one finding, with its page and both texts. Two strays should give two findings in table order, after any finding on a real page. Further cases are a blank page id, an id containing "%1" that must come through unchanged, and a blank clip on an otherwise right page, whose text must say "has no clip". The existing expectation that a sound table gives an empty list guards against false alarms.

@@ -132,6 +132,27 @@
                       .arg(p)
                       .arg(h.position)
                       .arg(QStringView(kLoudspeakerPage)));
+}
+
+// Judges a hotspot whose page the catalogue does not have. This is its only finding: without a page
+// there is no count, kind or reading row to hold it to, and a word about its region would only
+// distract from the real cause.
+void judgeStray(PageJudge& judge, const Hotspot& h)
+{
+    const int line = judge.lineOf(h);
+    // A blank id would leave a hole in the sentence, so it has words of its own.
+    if (h.page.isEmpty()) {
+        judge.add(line, QStringLiteral("hotspot %1 names no page of the primer.").arg(h.position),
+                  QStringLiteral("%1-joy uchun alifbo sahifasi ko'rsatilmagan.").arg(h.position));
+        return;
+    }
+    // Both arguments go into one call of arg. The id can hold anything, and in chained calls a "%1"
+    // inside it would be taken for a marker and filled with the position.
+    const QString position = QString::number(h.position);
+    judge.add(line,
+              QStringLiteral("page %1, hotspot %2 is on a page that the primer does not have.")
+                  .arg(h.page, position),
+              QStringLiteral("%1-sahifa, %2-joy alifboda yo'q sahifaga qo'yilgan.").arg(h.page, position));
 }
 
 // Compares the page's reading rows with the expected clips from coarse to fine: row lengths, then
@@ -182,6 +203,25 @@
             const QString& want = expected[r][i];
             if (h.clip == want)
                 continue;
+            // A blank clip would leave a hole after "plays", so it too has words of its own.
+            if (h.clip.isEmpty()) {
+                judge.add(judge.lineOf(h),
+                          QStringLiteral("page %1, row %2, place %3 (hotspot %4) has no clip; "
+                                         "the reading order needs %5 there.")
+                              .arg(p)
+                              .arg(r + 1)
+                              .arg(i + 1)
+                              .arg(h.position)
+                              .arg(want),
+                          QStringLiteral("%1-sahifa, %2-qator, %3-o'rin (%4-joy) uchun ovoz berilmagan; "
+                                         "o'qish tartibida bu yerda %5 kerak.")
+                              .arg(p)
+                              .arg(r + 1)
+                              .arg(i + 1)
+                              .arg(h.position)
+                              .arg(want));
+                continue;
+            }
             // No return here: each wrong clip is its own finding, so two swapped clips give two.
             // Row and place are counted from 1 for the reader, so rows[0][2] is "row 1, place 3";
             // the position in brackets is the hotspot's own number, which can differ from its
@@ -207,14 +247,15 @@
 }
 
 // Runs the checks on one page in the order their findings are to appear. Both public checks go
-// through here and differ only in where the hotspots and their lines come from.
+// through here, each with its own source of hotspots and lines; checkGeometry then adds the findings
+// of judgeStrays, which a check of a single page has no use for.
 QList<GeometryFinding> judgePage(QStringView pageId, const QList<Hotspot>& hs, const LineOf& lineOf)
 {
     PageJudge judge(pageId, lineOf);
     const PageRecord* record = PageCatalogue::findPage(pageId);
     // Without a catalogue record there is no count to hold the page to, so this is its only
-    // finding. checkGeometry takes its ids from the catalogue; an unknown one can come only
-    // through checkPageGeometry.
+    // finding. An unknown id can come here only through checkPageGeometry: checkGeometry asks for
+    // the catalogue's pages and leaves the hotspots under any other id to judgeStrays.
     if (record == nullptr) {
         judge.add(0, QStringLiteral("page %1 is not a page of the primer.").arg(pageId),
                   QStringLiteral("%1 degan sahifa alifboda yo'q.").arg(pageId));
@@ -231,6 +272,22 @@
     return std::move(judge).findings();
 }
 
+// The findings on the table's hotspots whose page id is not in the catalogue, in table order. Each
+// hotspot gets its own, since each is a separate row to mend.
+QList<GeometryFinding> judgeStrays(const HotspotTable& table, const LineOf& lineOf)
+{
+    QList<GeometryFinding> findings;
+    for (const Hotspot& h : table.hotspots()) {
+        if (PageCatalogue::findPage(h.page) != nullptr)
+            continue;
+        // A judge stamps one page id, and two strays can have different ones.
+        PageJudge judge(h.page, lineOf);
+        judgeStray(judge, h);
+        findings += std::move(judge).findings();
+    }
+    return findings;
+}
+
 } // namespace
 
 QList<GeometryFinding> checkPageGeometry(QStringView pageId, const QList<Hotspot>& pageHotspots)
@@ -248,6 +305,9 @@
     QList<GeometryFinding> findings;
     for (const PageRecord& page : PageCatalogue::pages())
         findings += judgePage(page.pageId, table.page(page.pageId), lineOf);
+    // The loop asks only for pages that exist, so it passes over hotspots filed under any other id.
+    // They come last, which keeps the findings on real pages at the front.
+    findings += judgeStrays(table, lineOf);
     return findings;
 }
 
